The slider geometry tests mostly check single sizes, so a layout whose parts no longer fit each other can still pass. A vertical bar is checked for one size at t = 1, the handle line's extent across the bar is not checked, and nothing ties a clicked pixel to where the handle lands. Please extend the tests so that, over a range of bar sizes, they cover vertical against horizontal layout, handle movement as t grows, very short bars, nesting across the bar, gap-free checker cells, and clicks placing the handle within one pixel. Existing checks must stay.

The suite verifies the geometry mostly through literal numbers for a few chosen sizes. That is good for readability, but it leaves the relations between the parts largely implicit. The painting code probably depends on exactly those relations: the border has to enclose the gradient, the checker cells have to fill it, and the handle has to stop where the gradient stops. I want those relations stated as checks over many sizes, next to the literals that already exist.

The vertical case is the thinnest. It computes a 20 by 101 bar at t = 1.0 and expects length 100, across 19 and handle 99. At t = 1 the handle position is a whole number before rounding, so this check cannot notice a vertical path that forgets to round. For a vertical bar 61 pixels long at t = 0.25, the handle value is 1 + 58 * 0.25 = 15.5. With the added 0.5 it floors to 16, whereas plain truncation would give 15. The present vertical check passes in both situations.

The natural fix is to compare a vertical bar with the horizontal bar whose width and height are exchanged. The struct stores length, across, handle and box, and it keeps no orientation. Once these stored fields match, the spans and counts derived from them match too. I therefore compare only the stored fields, in one small helper, ExpectVerticalMatches, and do not repeat every derived span there.

I considered duplicating each horizontal test with literal vertical numbers. That would double the amount of arithmetic in the file and would still cover only the sizes somebody typed in. A comparison between the two orientations costs one call per size, and it makes the rule itself visible. The literal 100, 19 and 99 stay, because a comparison alone would also pass if both orientations were wrong in the same way.

The helper is called in two places. In the existing handle sweep it runs for each width and step at thickness 20. In the vertical test it runs for bar lengths 3, 4, 61 and 200 with thicknesses 7, 20 and 23, so the across extent varies as well. Because a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with both extents and t. Without it, a failure in these loops would be hard to place.

The handle sweep currently looks at each step in isolation: the box has its fixed span and contains the handle. A handle that jumped backwards between two steps would satisfy those checks. Keeping the previous handle and requiring the next one to be no smaller closes that gap. The comparison has to allow equality, because on a short bar many steps of 0.01 share a pixel.

The same test is the right place to tie the gradient to the handle. The header says that gradient column i is drawn at 1 + i and that GradientSteps returns the last column index. The last column should therefore share a pixel with the handle at t = 1. For width 61 the steps are 58, so the column lands on 59, which is length - 1. For width 4 the single step lands on pixel 2, and that is again length - 1.

Rounding is pinned with a bar of length 100 only, where there is plenty of room. On a very short bar, one wrong pixel is half of the handle's range. With length 3 the position is floor(1 + t + 0.5), so t = 0.25 gives 1.75 and stays on pixel 1, while t = 0.75 gives 2.25 and moves to pixel 2. With length 2 the handle has a single pixel and must be 1 for any t. I pick 0.25 and 0.75 so that neither value sits on a rounding tie.

Across the bar, the present literals say that at height 20 the border ends at 17 and the gradient runs 3..16. HandleLineAcross belongs to the same nest and is declared as 1..A-1, so at that height it must be 1..18. I add those two literals beside the existing ones, where a reader can compare all three spans directly.

I then state the nesting for heights 7 to 40: the border is one pixel outside the gradient on both sides, and the handle line is one pixel outside the border. Height 7 is the sensible lower limit, because A = 6 leaves the gradient exactly pixel 3. One pixel thinner, the gradient span would be reversed. The existing check that height 6 has no checker cell already describes that side of the limit.

The checker literals cover a third cell cut at 19 and the two thinnest bars, but they do not say that cells meet without gaps at other heights. Height 21 shows why this matters. The gradient is 3..17, so the cells must be 3..9, 10..16 and a last one of a single pixel, 17..17. A count that rounded down would drop that last cell at this height, and only the literals at heights 7 and 23 would notice. The new sweep requires each cell to start right after the previous one and the last cell to end with the gradient.

I also require that no cell is empty and that none is longer than seven pixels. Without the first condition, a surplus cell after a full one could end at the gradient's edge and still look correct. Without the second, a missing last cell could be hidden by stretching the one before it. The count is asserted to be positive first, because a loop over zero cells would pass silently.

The last relation joins PositionToT to the handle. A clicked pixel runs over 1..L, whereas the handle runs over 1..L-1, so an exact round trip would be a wrong expectation. Substituting one formula into the other shows that the handle is either on the clicked pixel or one pixel before it. For extent 101, pixel 50 gives about 50.005 before flooring and pixel 51 gives about 50.995, so both place the handle on 50. I pin that pair, since it is where the offset begins.

Around that pair, the sweep over several extents checks the one-pixel bound, that the handle never moves back as the clicked pixel grows, and that the final pixel brings the handle to L - 1. The bound is half a pixel away from any floating-point trouble at both ends, so it is not fragile. All of these expectations follow from the documented spans and formulas, so no production code has to change. The opening comment should mention the sweeps, because it currently describes only what is laid out and not how the cases are chosen.

@@ -2,13 +2,31 @@
  * Checks how ColorSliderAreaGeometry lays out a slider in pixels: where the handle and its box sit
  * for a position t, how the border, gradient and checker cells nest across the bar, and how a
  * mouse coordinate maps back to t. Compute takes the width, the height, a vertical flag and t. The
- * along length L is the extent minus one, and the handle moves over pixels 1..L-1.
+ * along length L is the extent minus one, and the handle moves over pixels 1..L-1. Literal numbers
+ * pin single sizes; sweeps over many sizes check that the parts fit each other and that a vertical
+ * bar is laid out like a horizontal one.
  */
 #include <gtest/gtest.h>
 
 #include "utils/colorsliderareageometry.h"
 
 using Geometry = ColorSliderAreaGeometry;
+
+namespace
+{
+// A vertical bar must be laid out like the horizontal bar with its width and height exchanged.
+void ExpectVerticalMatches(std::int32_t along, std::int32_t across, double t)
+{
+  SCOPED_TRACE(testing::Message() << along << " by " << across << " at " << t);
+  const Geometry horizontal = Geometry::Compute(along, across, false, t);
+  const Geometry vertical = Geometry::Compute(across, along, true, t);
+  EXPECT_EQ(vertical.length, horizontal.length);
+  EXPECT_EQ(vertical.across, horizontal.across);
+  EXPECT_EQ(vertical.handle, horizontal.handle);
+  EXPECT_EQ(vertical.box.from, horizontal.box.from);
+  EXPECT_EQ(vertical.box.to, horizontal.box.to);
+}
+}  // namespace
 
 TEST(SliderGeometry, HandleSitsOnTheEndPixelsAndItsBoxStaysInside)
 {
@@ -18,6 +36,9 @@
     const std::int32_t length = width - 1;
     EXPECT_EQ(Geometry::Compute(width, 20, false, 0.0).handle, 1) << width;
     EXPECT_EQ(Geometry::Compute(width, 20, false, 1.0).handle, length - 1) << width;
+    // Gradient column i is drawn at pixel 1 + i, so the last column shares the last handle pixel.
+    EXPECT_EQ(1 + Geometry::Compute(width, 20, false, 1.0).GradientSteps(), length - 1) << width;
+    std::int32_t previous = 1;
     for (int step = 0; step <= 100; ++step)
     {
       const Geometry g = Geometry::Compute(width, 20, false, step / 100.0);
@@ -28,6 +49,10 @@
       EXPECT_EQ(g.box.to - g.box.from, 2);
       EXPECT_GE(g.handle, g.box.from);
       EXPECT_LE(g.handle, g.box.to);
+      // A larger t never moves the handle back.
+      EXPECT_GE(g.handle, previous) << width << " " << step;
+      previous = g.handle;
+      ExpectVerticalMatches(width, 20, step / 100.0);
     }
   }
 }
@@ -41,6 +66,12 @@
   EXPECT_EQ(Geometry::Compute(101, 20, false, 0.25).handle, 26);
   EXPECT_EQ(Geometry::Compute(101, 20, false, 0.26).handle, 26);
   EXPECT_EQ(Geometry::Compute(101, 20, false, 0.261).handle, 27);
+  // L = 3: p = floor(1 + t + 0.5), so t = 0.25 gives 1.75 and t = 0.75 gives 2.25.
+  EXPECT_EQ(Geometry::Compute(4, 20, false, 0.25).handle, 1);
+  EXPECT_EQ(Geometry::Compute(4, 20, false, 0.75).handle, 2);
+  // L = 2 leaves the handle a single pixel.
+  for (double t : {0.0, 0.5, 1.0})
+    EXPECT_EQ(Geometry::Compute(3, 20, false, t).handle, 1) << t;
 }
 
 TEST(SliderGeometry, PositionsOutsideTheBarClampTheHandle)
@@ -66,6 +97,11 @@
   EXPECT_EQ(g.length, 100);
   EXPECT_EQ(g.across, 19);
   EXPECT_EQ(g.handle, 99);
+  // Other lengths and thicknesses, down to a bar with a single gradient row.
+  for (std::int32_t along : {3, 4, 61, 200})
+    for (std::int32_t across : {7, 20, 23})
+      for (double t : {0.0, 0.25, 0.5, 1.0})
+        ExpectVerticalMatches(along, across, t);
 }
 
 TEST(SliderGeometry, ShortBarsHoldNoGradient)
@@ -85,6 +121,23 @@
   EXPECT_EQ(g.BorderAcross().to, 17);
   EXPECT_EQ(g.GradientAcross().from, 3);
   EXPECT_EQ(g.GradientAcross().to, 16);
+  // The handle line runs 1..A-1, one pixel past the border on both sides.
+  EXPECT_EQ(g.HandleLineAcross().from, 1);
+  EXPECT_EQ(g.HandleLineAcross().to, 18);
+}
+
+TEST(SliderGeometry, PartsNestOnePixelApartAcrossTheBar)
+{
+  // Height 7 is the thinnest bar with a gradient row: A = 6 leaves just pixel 3.
+  for (std::int32_t height = 7; height <= 40; ++height)
+  {
+    const Geometry g = Geometry::Compute(60, height, false, 0);
+    EXPECT_LE(g.GradientAcross().from, g.GradientAcross().to) << height;
+    EXPECT_EQ(g.BorderAcross().from, g.GradientAcross().from - 1) << height;
+    EXPECT_EQ(g.BorderAcross().to, g.GradientAcross().to + 1) << height;
+    EXPECT_EQ(g.HandleLineAcross().from, g.BorderAcross().from - 1) << height;
+    EXPECT_EQ(g.HandleLineAcross().to, g.BorderAcross().to + 1) << height;
+  }
 }
 
 TEST(SliderGeometry, CheckerSegmentsAreSevenPixelsCutAtTheEdge)
@@ -107,6 +160,28 @@
   EXPECT_EQ(Geometry::Compute(60, 7, false, 0).CheckerSegmentCount(), 1);
 }
 
+TEST(SliderGeometry, CheckerSegmentsTileTheGradient)
+{
+  for (std::int32_t height = 7; height <= 40; ++height)
+  {
+    const Geometry g = Geometry::Compute(60, height, false, 0);
+    const Geometry::Span gradient = g.GradientAcross();
+    const std::int32_t count = g.CheckerSegmentCount();
+    ASSERT_GT(count, 0) << height;
+    std::int32_t next = gradient.from;
+    for (std::int32_t index = 0; index < count; ++index)
+    {
+      // Each cell starts right after the one before it, and the last one ends with the gradient.
+      const Geometry::Span cell = g.CheckerSegment(index);
+      EXPECT_EQ(cell.from, next) << height << " " << index;
+      EXPECT_EQ(cell.to, index + 1 < count ? next + 6 : gradient.to) << height << " " << index;
+      EXPECT_LE(cell.from, cell.to) << height << " " << index;
+      EXPECT_LE(cell.to - cell.from, 6) << height << " " << index;
+      next = cell.to + 1;
+    }
+  }
+}
+
 TEST(SliderGeometry, CheckerColumnsSwapEverySeventhColumn)
 {
   for (std::int32_t column = 0; column < 7; ++column)
@@ -133,3 +208,27 @@
   // Position 7 lies past a one-pixel bar yet still gives 0, not the clamped end 1.
   EXPECT_EQ(Geometry::PositionToT(7, 2), 0.0);
 }
+
+TEST(SliderGeometry, ClickedPixelPutsTheHandleWithinOnePixel)
+{
+  // A click gives t = (pixel - 1) / (L - 1) and the handle is floor(1 + (L - 2) t + 0.5), so it
+  // lands on the clicked pixel or on the one before it.
+  for (std::int32_t extent : {4, 5, 8, 60, 61, 200, 333})
+  {
+    const std::int32_t length = extent - 1;
+    std::int32_t previous = 1;
+    for (std::int32_t pixel = 1; pixel <= length; ++pixel)
+    {
+      const double t = Geometry::PositionToT(pixel, extent);
+      const std::int32_t handle = Geometry::Compute(extent, 20, false, t).handle;
+      EXPECT_LE(handle, pixel) << extent;
+      EXPECT_GE(handle, pixel - 1) << extent;
+      EXPECT_GE(handle, previous) << extent << " " << pixel;
+      previous = handle;
+    }
+    EXPECT_EQ(previous, length - 1) << extent;
+  }
+  // L = 100: pixel 50 gives 50.005 and pixel 51 gives 50.995 before the floor.
+  EXPECT_EQ(Geometry::Compute(101, 20, false, Geometry::PositionToT(50, 101)).handle, 50);
+  EXPECT_EQ(Geometry::Compute(101, 20, false, Geometry::PositionToT(51, 101)).handle, 50);
+}
